The shared test server helpers ignore failures of their own setup steps. If the server thread cannot start, the test hangs with no explanation. If no local port can be opened, `PortaFechada` returns port 0 as though it were an ordinary closed port. If zlib fails to initialise or does not finish the stream, `Gzip` returns an empty or cut body. In these cases a test can block, or pass or fail for a reason unrelated to the program. Such a failure should end the test program at once, with a message saying which step failed. Results of successful setup must stay the same.

Three helpers here perform a step that can fail and then carry on as if it had succeeded. `IniciarContexto` calls `thread.start()` and goes straight to a blocking call on that thread. `PortaFechada` calls `livre.listen` and drops the returned bool. `Gzip` drops the return codes of both `deflateInit2` and `deflate`. The cause is the same each time: the result that reports the failure is available, but nothing reads it.

The thread case is the worst to diagnose. `QThread::start()` returns nothing, and when the system refuses a new thread Qt prints a warning at most. The context object already belongs to that thread, so the `Qt::BlockingQueuedConnection` call queues `preparar` for an event loop that never runs, and the caller waits forever. After a failed start `isRunning()` is false, while after a successful start it is already true when `start()` returns. Checking it between the two calls therefore has no race: nothing asks the thread to stop at that point.

For `PortaFechada`, take a machine where the process has no file descriptors left. `listen` returns false, `serverPort()` returns 0, and the function hands 0 to the test. A request to port 0 probably fails too, so a test that expects a refused connection could go green without ever trying a real closed port. With the check, the same situation stops at `listen`, and the message carries `errorString()`. When `listen` succeeds, the port is read and the server closed as today.

For `Gzip`, suppose the input is the two bytes `{}` and `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The stream has no state, so `deflate` only returns an error, `total_out` stays 0 and the caller receives an empty `QByteArray`. A server would then send an empty body as if it were compressed, and the test would blame the client for failing to read it. With the check, the program ends at the initialisation and prints the code -4 with zlib's own text for it. When `deflateInit2` returns `Z_OK`, the same two bytes compress to the same output as now.

The final `deflate` call needs its own check because its success code is different. With `Z_FINISH`, only `Z_STREAM_END` means that the whole stream, including the gzip trailer, is in the buffer. `Z_OK` there means that the output space ran out, and the present code would return that truncated stream. The buffer is sized from `deflateBound` plus 32 bytes, so I do not expect this to happen, but comparing against `Z_OK` would accept exactly the wrong result. Since `zError` has no useful text for `Z_OK`, I print the numeric code together with how many input bytes were consumed.

I considered returning an error value instead, such as an empty array or port 0. That is what happens in effect today, and every test would have to check for it. The signatures are also declared in the header, and `PortaFechada` and `Gzip` return plain values that tests use directly. Exceptions do not fit either, because they must not pass through Qt's event handling, and a helper may be called from inside a route running on the server thread. `qFatal` works from any thread, needs no change from callers, and Qt Test reports its message before the process aborts.

The visible difference is confined to the failure cases: a run that would have hung or continued with a wrong value now aborts, and the remaining tests of that executable do not run. I think that is right, since a machine without threads, sockets or memory gives no trustworthy results. One limit stays as it is: `avail_in` is a `uInt`, so bodies beyond its range are not handled, and no test body should come near that size.

The failures themselves are hard to provoke in a portable test, so I would not add one that depends on exhausting resources. What is worth pinning down is the normal path: `PortaFechada` gives a nonzero port, and the output of `Gzip` decompresses to its input, including for an empty input. The opening comment should also state the rule, so that a helper added later follows it.

@@ -2,17 +2,27 @@
 #include "ServidorTlsBruto.h"
 
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include <zlib.h>
 
 // What the test servers share on every platform, whether they run in the test (Linux) or beside
 // it (the Windows build under Wine).
+//
+// A thread, port or compressed body that cannot be had ends the test program with a message:
+// passed over in silence, it would show up later as a hang, or as a test that passes or fails
+// for a reason of its own.
 
 void IniciarContexto(QThread& thread, QObject*& contexto, const std::function<void()>& preparar)
 {
     contexto = new QObject;
     contexto->moveToThread(&thread);
     thread.start();
+    // start() reports no failure to its caller, and the blocking call below would wait forever
+    // for an event loop that never runs.
+    if (!thread.isRunning()) {
+        qFatal("IniciarContexto: the thread of the test server did not start");
+    }
     QMetaObject::invokeMethod(contexto, preparar, Qt::BlockingQueuedConnection);
 }
 
@@ -31,7 +41,10 @@
 quint16 TServidorHttpsDeTeste::PortaFechada()
 {
     QTcpServer livre;
-    livre.listen(QHostAddress::LocalHost, 0);
+    // Without this the caller would get port 0, which is no closed port but no port at all.
+    if (!livre.listen(QHostAddress::LocalHost, 0)) {
+        qFatal("PortaFechada: no port could be opened on the loopback address: %s", qPrintable(livre.errorString()));
+    }
     const quint16 porta = livre.serverPort();
     livre.close();
     return porta;
@@ -40,13 +53,21 @@
 QByteArray TServidorHttpsDeTeste::Gzip(const QByteArray& dados)
 {
     z_stream fluxo{};
-    deflateInit2(&fluxo, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int inicio = deflateInit2(&fluxo, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (inicio != Z_OK) {
+        qFatal("Gzip: deflateInit2 returned %d (%s)", inicio, zError(inicio));
+    }
     QByteArray saida(static_cast<qsizetype>(deflateBound(&fluxo, static_cast<uLong>(dados.size()))) + 32, Qt::Uninitialized);
     fluxo.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData()));
     fluxo.avail_in = static_cast<uInt>(dados.size());
     fluxo.next_out = reinterpret_cast<Bytef*>(saida.data());
     fluxo.avail_out = static_cast<uInt>(saida.size());
-    deflate(&fluxo, Z_FINISH);
+    // Only Z_STREAM_END says that the whole stream is out; Z_OK here would be a cut one.
+    const int fim = deflate(&fluxo, Z_FINISH);
+    if (fim != Z_STREAM_END) {
+        qFatal("Gzip: deflate returned %d after %llu of %lld bytes", fim,
+               static_cast<unsigned long long>(fluxo.total_in), static_cast<long long>(dados.size()));
+    }
     saida.resize(static_cast<qsizetype>(fluxo.total_out));
     deflateEnd(&fluxo);
     return saida;
